The player page tests cannot tell the career counters apart well enough. They check them in detail for Alf, whose day wins and last places are both 34, so a page that mixed up these two counters would still pass. Please check the counters on players and scores where first and last places differ, and where winning match days differs from leading the table. Check the season lines of more players than Alf too. For the player who sat out a season, also check the seasons he did play and his best and worst scores.

The detailed counter check rests on Alf. The comment above the expected labels says that his 34 day wins come from 2003 and his 34 last places from 2004. Both seasons are full seasons, so the two counts are equal by construction. That is handy for deriving the numbers, but it makes the comparison blind to one kind of mistake.

The mistake I have in mind is a label filled from the wrong counter. If the page wrote the day last places into lbTagessiege and the day wins into lbTagesletzter, both labels would still read " 34" for Alf and the loop would report nothing. The same goes for lbTabellenfuehrer and lbTabellenletzter, because he also leads the table for 34 match days and is last for 34. With eight counters feeding similar labels, a swap of this sort is easy to make.

Changing Alf's scores would remove the coincidence, but I do not want to touch the shared league. A different score there would probably move totals and places that other tests depend on. The league already holds players with uneven counts, so asking for their pages costs nothing and leaves every present expectation alone.

Bea is the first such player. She has the best score on each of the 34 match days of 2004 and is never last, so lbTagessiege must be " 34" and lbTagesletzter "  0". Under the swap above, Alf's labels stay " 34" and " 34" and pass, while Bea's become "  0" and " 34" and fail twice. Cem covers the other direction: he is last through 2003 and first for the 20 days of 2005, which gives " 20" day wins and " 34" last places.

These two players still leave one pair indistinct. When everybody scores the same number every day, the day winner is also the leader of the table, so Bea has 34 of both and Cem has 20 of both. A page that took lbTabellenfuehrer from the day wins would pass for Alf, Bea and Cem alike. Separating day places from table places needs scores that vary within a season.

For that I want a small league of its own, with one season of six match days and three players. Alf scores 90, then 10 three times, then 25 twice. Bea scores 20, then 30 three times, then 50 twice. Cem scores 25 and after that 20 every day. The numbers are chosen so that no day and no running total ties, because I do not want the test to depend on how ties are counted.

Worked through, Alf's running totals are 90, 100, 110, 120, 145 and 170, and Bea's are 20, 50, 80, 110, 160 and 210. Alf therefore wins only day 1 but leads the table for four days. He has the lowest score on days 2 to 4 and is never last in the table. His four labels read "  1", "  3", "  4" and "  0", four different values, so any swap among them shows.

The other two players confirm the count from their side. Bea wins five days, is last on day 1, leads the table after days 5 and 6, and is last in the table once. Cem wins no day, has the lowest score on days 5 and 6, never leads, and is last in the table from day 2 on, which makes five. Over the three players each counter adds up to the six match days, a useful check on my own arithmetic.

The player who sat out 2004 deserves a closer look too. At present his test checks the dashes for that season, the total of 2430 and the 54 match days. It says nothing about his best and worst scores, although a missed season is just where a stray 0 could slip in as the worst score. He scores 45 on every day he plays, so both records must read " 45", and a 0 or a default value in either label would fail.

I also want his two played seasons compared, since dashes in the middle line alone do not prove that the lines around it belong to the right years. In 2003 he has 34 × 45 = 1530 points and the second place of four, and in 2005 he has 20 × 45 = 900 points and the second place of six. The leader's totals in the brackets are 1700 and 1100, the same values that Alf's lines show for those seasons.

More season lines make the present spelling a burden. Each expected line is a QStringList of six wrapped literals over three source lines, with the constant "Platz:" repeated every time. A helper beside noPoints that takes the five varying texts keeps the padding visible in the test and puts the constant in one place. I pass finished texts rather than numbers, because a helper that formatted the numbers itself could repeat a padding mistake of the page instead of catching it.

The label loop is worth sharing for the same reason. It traces the label's name and uses EXPECT_EQ, so one wrong label does not hide the ones after it. I move that loop into a function unchanged in behaviour, and Alf's table keeps its entries and its comments. I considered a single large table over all players, but the expectations differ in kind: some players need dashes, some need records, and the six-day league is a separate store. Short separate tests read better and fail with a clearer name.

Some values I deliberately leave out. The paying places depend on a rule that these scores do not settle by themselves, so the new cases do not state them. For the six-day league I compare only labels and not the season line, because the leader's total there has three digits, and how the page pads it inside the bracket is something I would be guessing. The one-digit and two-digit counters are safe: Alf's and Fin's expectations already establish a width of three.

The new league relies on players being numbered from 1 in the order of their rows, which the photo test already assumes. Nothing outside the tests changes, and no existing expectation is dropped: Alf's three lines, his labels, and the total and match days of the player who missed a season are compared with the same texts as before. What the tests should now pin down is that each of the four place counters reaches its own label.

@@ -40,6 +40,27 @@
 {
     return {QString::fromUtf8(season), QStringLiteral(" --- "), QStringLiteral("     ---"),
             QStringLiteral("Platz:"),  QStringLiteral(" --- "), QStringLiteral("     ---")};
+}
+
+// The line of a season with points. The texts are given as the page pads them, so that the padding
+// is compared too.
+QStringList withPoints(const char *season, const char *points, const char *ofLeader,
+                       const char *place, const char *ofField)
+{
+    return {QString::fromUtf8(season), QString::fromUtf8(points), QString::fromUtf8(ofLeader),
+            QStringLiteral("Platz:"),  QString::fromUtf8(place),  QString::fromUtf8(ofField)};
+}
+
+// Label names, each with the text expected in it.
+using Labels = std::vector<std::pair<const char *, const char *>>;
+
+// A failure names its label, and the labels after it are still compared.
+void expectLabels(const View &view, const Labels &labels)
+{
+    for (const auto &[name, text] : labels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(view.label(QLatin1String(name)), QString::fromUtf8(text));
+    }
 }
 
 QString picture(const View &view, const char *name)
@@ -118,24 +139,21 @@
     EXPECT_EQ(view.grids.front().name, QStringLiteral("Pn_Spieler_saisons"));
     EXPECT_EQ(view.grids.front().fixedRows, 0);
     ASSERT_EQ(view.grids.front().rowCount(), 3);
-    EXPECT_EQ(line(view, 0), (QStringList{QStringLiteral("Saison 2003/04:"), QStringLiteral("1700"),
-                                          QStringLiteral("(von 1700)"), QStringLiteral("Platz:"),
-                                          QStringLiteral("   1"), QStringLiteral("(von  4)")}));
+    EXPECT_EQ(line(view, 0),
+              withPoints("Saison 2003/04:", "1700", "(von 1700)", "   1", "(von  4)"));
     // The first bracket holds the leader's total, here Bea's 34 × 60 = 2040. Dan, who sat out, is
     // not among the three players counted.
-    EXPECT_EQ(line(view, 1), (QStringList{QStringLiteral("Saison 2004/05:"), QStringLiteral("1020"),
-                                          QStringLiteral("(von 2040)"), QStringLiteral("Platz:"),
-                                          QStringLiteral("   3"), QStringLiteral("(von  3)")}));
+    EXPECT_EQ(line(view, 1),
+              withPoints("Saison 2004/05:", "1020", "(von 2040)", "   3", "(von  3)"));
     // The running season: the leader's points so far, the place by points so far.
-    EXPECT_EQ(line(view, 2), (QStringList{QStringLiteral("Saison 2005/06:"), QStringLiteral(" 740"),
-                                          QStringLiteral("(von 1100)"), QStringLiteral("Platz:"),
-                                          QStringLiteral("   3"), QStringLiteral("(von  6)")}));
+    EXPECT_EQ(line(view, 2),
+              withPoints("Saison 2005/06:", " 740", "(von 1100)", "   3", "(von  6)"));
 
     // Alf's 34 day wins come from 2003, where his 50 is the best score, and his 34 last places
     // from 2004, where his 30 is the lowest. The total is 1700 + 1020 + 740 = 3460. The 6 stands
     // for days 3, 6 … 18 of 2005, when 37 a day adds up to 111 … 666; season totals built from 50
     // or 30 a day end in 0 and cannot match.
-    const std::pair<const char *, const char *> labels[] = {
+    const Labels labels = {
         {"lb_spielername", "Alf Ahrens"},
         {"lbPlatz", " 3"},
         {"lbPlatzvon", "(von 06)"},
@@ -158,10 +176,7 @@
         {"lbSpielerBestwertVon", "(Rekord: 171)"},
         {"lbSpielerbadwertVon", "(Rekord: -12)"},
     };
-    for (const auto &[name, text] : labels) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(view.label(QLatin1String(name)), QString::fromUtf8(text));
-    }
+    expectLabels(view, labels);
 }
 
 // Dan's total is 34 × 45 + 20 × 45 = 2430, and his match days are 34 + 20 = 54, without the 34
@@ -169,9 +184,16 @@
 TEST_F(PlayerPage, SeasonWithoutPointsAddsNothing)
 {
     const View view = page("Dan Dierks");
+    EXPECT_EQ(line(view, 0),
+              withPoints("Saison 2003/04:", "1530", "(von 1700)", "   2", "(von  4)"));
     EXPECT_EQ(line(view, 1), noPoints("Saison 2004/05:"));
-    EXPECT_EQ(view.label(QStringLiteral("lbPunktzahl")), QStringLiteral(" 2430"));
-    EXPECT_EQ(view.label(QStringLiteral("lbTagessiegeVon")), QStringLiteral("(von  54)"));
+    EXPECT_EQ(line(view, 2),
+              withPoints("Saison 2005/06:", " 900", "(von 1100)", "   2", "(von  6)"));
+    // He scores 45 on every day he plays; the missed season must not bring in a worst score of 0.
+    expectLabels(view, {{"lbPunktzahl", " 2430"},
+                        {"lbTagessiegeVon", "(von  54)"},
+                        {"lbSpielerBestwert", " 45"},
+                        {"lbSpielerbadwert", " 45"}});
 }
 
 TEST_F(PlayerPage, PlayerWhoNeverScored)
@@ -189,6 +211,34 @@
     EXPECT_EQ(view.label(QStringLiteral("lbPunktzahl")), QStringLiteral("    0"));
     EXPECT_EQ(view.label(QStringLiteral("lbTagessiegeVon")), QStringLiteral("(von   0)"));
     EXPECT_EQ(view.label(QStringLiteral("lbPlatz")), QStringLiteral(" 0"));
+}
+
+// Alf has 34 in each of the four place counters, so his page cannot show a mix-up of first and last
+// places. Bea is first on the 34 days of 2004 and never last; Cem is last on the 34 days of 2003
+// and first on the 20 days of 2005.
+TEST_F(PlayerPage, FirstAndLastPlacesAreCountedApart)
+{
+    const View bea = page("Bea Berg");
+    EXPECT_EQ(line(bea, 0), withPoints("Saison 2003/04:", "1360", "(von 1700)", "   3", "(von  4)"));
+    EXPECT_EQ(line(bea, 1), withPoints("Saison 2004/05:", "2040", "(von 2040)", "   1", "(von  3)"));
+    EXPECT_EQ(line(bea, 2), withPoints("Saison 2005/06:", " 600", "(von 1100)", "   4", "(von  6)"));
+    expectLabels(bea, {{"lbPlatz", " 1"},
+                       {"lbPunktzahl", " 4000"},
+                       {"lbTagessiege", " 34"},
+                       {"lbTagesletzter", "  0"},
+                       {"lbTabellenfuehrer", " 34"},
+                       {"lbTabellenletzter", "  0"}});
+
+    const View cem = page("Cem Claußen");
+    EXPECT_EQ(line(cem, 0), withPoints("Saison 2003/04:", "1020", "(von 1700)", "   4", "(von  4)"));
+    EXPECT_EQ(line(cem, 1), withPoints("Saison 2004/05:", "1360", "(von 2040)", "   2", "(von  3)"));
+    EXPECT_EQ(line(cem, 2), withPoints("Saison 2005/06:", "1100", "(von 1100)", "   1", "(von  6)"));
+    expectLabels(cem, {{"lbPlatz", " 2"},
+                       {"lbPunktzahl", " 3480"},
+                       {"lbTagessiege", " 20"},
+                       {"lbTagesletzter", " 34"},
+                       {"lbTabellenfuehrer", " 20"},
+                       {"lbTabellenletzter", " 34"}});
 }
 
 // The hint names the place after the season before the newest; a smaller number now gives the
@@ -260,6 +310,33 @@
         EXPECT_EQ(view.label(QStringLiteral("lbPlatz")), QStringLiteral(" 1"));
         EXPECT_EQ(view.label(QStringLiteral("lbSpielerBestwertVon")),
                   QStringLiteral("(Rekord: ---)"));
+    }
+}
+
+// With the same score every day the day winner always leads the table as well. Here the scores vary.
+// Running totals: Alf 90, 100, 110, 120, 145, 170; Bea 20, 50, 80, 110, 160, 210; Cem 25, 45, 65,
+// 85, 105, 125. No day and no total ties, and Alf's four counters all differ.
+TEST(PlayerPageCounters, DayPlacesAndTablePlacesAreCountedApart)
+{
+    TestLeague league;
+    league.addSeason(2003, {{QStringLiteral("Alf Ahrens"), {90, 10, 10, 10, 25, 25}},
+                            {QStringLiteral("Bea Berg"), {20, 30, 30, 30, 50, 50}},
+                            {QStringLiteral("Cem Claußen"), {25, 20, 20, 20, 20, 20}}});
+    RunAllCalculations(league.store());
+    // By player number, from 1 in the order of the rows above.
+    const Labels expected[] = {
+        {{"lbTagessiege", "  1"}, {"lbTagesletzter", "  3"},
+         {"lbTabellenfuehrer", "  4"}, {"lbTabellenletzter", "  0"}},
+        {{"lbTagessiege", "  5"}, {"lbTagesletzter", "  1"},
+         {"lbTabellenfuehrer", "  2"}, {"lbTabellenletzter", "  1"}},
+        {{"lbTagessiege", "  0"}, {"lbTagesletzter", "  2"},
+         {"lbTabellenfuehrer", "  0"}, {"lbTabellenletzter", "  5"}},
+    };
+    int nr = 0;
+    for (const Labels &labels : expected) {
+        ++nr;
+        SCOPED_TRACE(nr);
+        expectLabels(BuildPlayerPageView(league.store(), nr, league.path(), {}), labels);
     }
 }
 
